Dropping a folder together with something directly inside it loads a file in it twice and can report a sub-folder as not loaded although its own files are. Each file should be loaded once, and the left-out count should cover only entries that really were left out. Giving the same folder twice should count once.

ExpandDroppedFolders treats each path on its own. A path that is not a folder goes straight into batch.files, and a folder contributes every entry that IsRecognisedInput accepts, while the others raise folder.leftOut. Nothing compares the two sources. Suppose /d holds pass1.kss, pass2.kss and a sub-folder sub. For the paths /d/pass1.kss and /d, batch.files becomes pass1.kss, pass1.kss, pass2.kss, so the first capture is read twice and its frames probably make duplicate records. For /d and /d/sub, sub is expanded in its own right, yet /d still counts it in leftOut, and the status text then says that an entry of /d was not loaded.

Both faults have one cause: the folder loop does not know what else was given. I therefore collect all given paths before the loop starts and skip a folder entry that is among them, before it is either added or counted. Removing duplicates from batch.files afterwards would cure the double load but not the wrong count. It would also collapse a file that someone deliberately names twice, which passes through unchanged today and should continue to do so. With the new check, /d/pass1.kss and /d give pass1.kss and pass2.kss with leftOut 1 for sub, and /d with /d/sub gives leftOut 0 for /d.

A folder given twice needs its own check, because its entries are not themselves among the given paths. I remember the folders already expanded and skip a repeat, so neither its files nor its left-out count appears again. A dropped folder's path may end in a slash, whereas the entries' absolute paths do not, so I compare paths after QDir::cleanPath. The Folder keeps the path as given, so messages still name it that way. Symbolic links are not resolved: a link and its target remain two different paths.

When the folder comes before the named file, that file now appears only at its own position in the list. This should not matter, since a batch is meant to be read in sorted order. Tests should cover the file and its folder in both orders, a folder with its sub-folder with and without a trailing slash, and the same folder given twice. They should also check that an unrecognised file named beside its folder is still passed on and is not counted as left out.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMimeData>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QUrl>
 
@@ -165,21 +166,35 @@
 }
 
 // Only the folder's own entries are looked at, not those of its subfolders; subfolders and
-// unrecognised files are counted as left out. Paths that are not folders pass unchecked.
+// unrecognised files are counted as left out. Paths that are not folders pass unchecked. An entry
+// that is also given by its own path is neither added nor counted by the folder around it, and a
+// folder given again is passed over.
 DroppedBatch ExpandDroppedFolders(const QStringList& paths)
 {
+    // Cleaned, so that a folder given with a slash at its end matches its entry in another folder.
+    QSet<QString> given;
+    for (const QString& path : paths)
+        given << QDir::cleanPath(path);
+    QSet<QString> expanded;
     DroppedBatch batch;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isDir()) {
             batch.files << path;
             continue;
         }
+        const QString folderPath = QDir::cleanPath(path);
+        if (expanded.contains(folderPath))
+            continue;
+        expanded << folderPath;
         DroppedBatch::Folder folder{path, 0};
         const QDir dir(path);
         const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
-            if (entry.isFile() && IsRecognisedInput(entry.absoluteFilePath()))
-                batch.files << entry.absoluteFilePath();
+            const QString entryPath = entry.absoluteFilePath();
+            if (given.contains(entryPath))
+                continue;
+            if (entry.isFile() && IsRecognisedInput(entryPath))
+                batch.files << entryPath;
             else
                 ++folder.leftOut;
         }
